The light record tests can pass even when a light leaves part of its record unwritten. The point light's zero direction and angles are checked on a newly made record that is zero already. The sun's direction is checked on a record where the spot light has just written the same direction. The shadow matrix is checked for directional lights only. Make these tests fail when a directional, point or spot light skips any field of the record, whatever the record held before. The shaders read these bytes directly, so a leftover value means wrong lighting.

The purpose of the record test is to pin what each kind of light hands to the shaders through GetLightData. That function fills a LightData that the caller passes in, so there are two ways to get a field wrong: write a wrong value, or write nothing and let the old value stand. The present checks handle the first way reasonably well, but for several fields they miss the second.

The point light shows the problem most clearly. Its block declares a LightData and passes it straight to point.GetLightData. LightData initialises its direction, its two angles and its shadow index to zero. The checks that follow expect a zero direction, a zero innerAngle and a zero outerAngle. If PointLight did not touch those fields at all, the record would still hold its defaults and all three checks would pass.

The sun's block has a comment saying that the previous kind's values must not survive, and it reuses the record that the spot light has just filled. That works for range, innerAngle and shadowIndex, because the spot light leaves 500, 20 and 4 there and the sun must give zero. It does not work for the direction. The spot light's y is expected to be -1 within 1e-4, and the sun's y is expected to be the same, so a sun that never wrote its direction would inherit the right answer.

Some fields are not checked for every kind either. The sun's outerAngle is not compared, although the spot light has just left 35 in it. Intensity and colour are read for the point light only, and for the colour only the green channel. Position is read for the point light only, through its z component. A skipped or mixed-up component in any of those would go unnoticed here.

The shadow matrix has a related gap. Its test multiplies world points by shadowMatrix and compares the result after the division by w, which is a good check, but it builds only a DirectionalLight. The base class describes the matrix as common to all kinds, with direction, angles and range as what each kind adds. A point or spot light whose override lost the matrix would therefore pass this test.

The cause is the same in each case: the starting contents of the record are either the expected answer or not considered. What I want is a starting record whose fields all hold values that none of these lights should produce. I add a small helper, StaleRecord, that returns such a record. The float fields hold -7, the three integer fields hold 77, and every element of the matrix is -7. No expected colour, intensity, position, direction, angle, range, type, index or flag equals one of these, so a skipped field cannot look correct by luck.

I considered keeping a single record and only reordering the lights, for example running the spot light first so that the point light inherits its direction. That would cure the point light's checks, but lights that share a transform would still share a position, and the meaning of each check would depend on the order of the blocks. Resetting the record before each call makes every block independent of the one before it, and someone can later move a block without weakening it.

Another option is to fill one fresh and one stale record per light and compare their bytes. That would detect leftovers in one step, but a failure would say only that 128 bytes differ. It would also not check that the values are right. Checking named fields on a stale record covers both questions, and the failure message names the field.

Take the point light with a hypothetical GetLightData that forgets the direction. Under the present lines the record starts with (0, 0, 0), the expected value is (0, 0, 0), and the check passes. Under the new lines the record starts with (-7, -7, -7), so the same comparison fails and prints the leftover values. The sun behaves alike: today a skipped direction leaves about -1 in y from the spot light and passes, whereas with the stale record y is -7 and fails.

For the shadow matrix I take the perspective case, with the light at z = -10 and the world point (5, 5, 0, 1). A correct matrix gives x = 7.5, y = 2.5 and w = 10 before the division, hence 0.75 and 0.25, with a depth of about 0.909. If a light left the stale matrix in place, all four components would be -7 times 11, which is -77, and the division would give 1 for x, y and z. All three comparisons then fail, while the ASSERT_NE on w still passes, so the failure shows as wrong coordinates.

To cover the kinds there, each case builds a directional, a point and a spot light with the case's projection and runs the same mapping for all three through a Light pointer. The expected coordinates stay as they are, because the matrix depends only on the transform and the projection. The range and the cone angles that I pass to the other two kinds should not influence it. I attach the light type to the messages, since otherwise a failure inside the inner loop would not tell which kind is at fault.

In the record test I compare colour and position as whole vectors, in the manner of the existing Direction helper. This replaces the single-component checks with stricter ones: the green value 0.5 and the z position 30 are still part of the expected vectors. The components are copied from constructor arguments or from the transform, so exact equality is appropriate. The spot and sun directions come from a normalised rotation row, so they keep their tolerances, and the sun gains the x and z components that the spot light already has.

The zero forward row also deserves a stale record. Today the record holds the sun's earlier direction, whose x and z are already about zero, so in effect only y shows that something was written. Starting from -7 in all three components makes the check prove that a zero row really writes a zero direction. The castsShadow flag is now checked for all three kinds, with 1 for the point and spot lights and 0 for the sun, against a starting value of 77.

The one assumption I make is that the lights do overwrite the complete record. The interface says that GetLightData fills the record it is given, and the sun's existing checks already require cleared leftovers for range, inner angle and shadow index. The point light's direction is probably cleared in the same way, and the stricter checks now pin that. No production code has to change for this, and no expected value in the present checks is relaxed.

@@ -24,6 +24,38 @@
 Matrix4x4f At(float x, float y, float z)
 {
     return Matrix4x4f::CreateTranslation({x, y, z});
+}
+
+// A record with leftovers in every field, none of them a value that a light of these tests gives: a field
+// that GetLightData does not write fails its check.
+LightData StaleRecord()
+{
+    LightData data;
+    for (int i = 0; i < 3; ++i)
+    {
+        data.colour[i] = -7.0f;
+        data.position[i] = -7.0f;
+        data.direction[i] = -7.0f;
+    }
+    data.intensity = -7.0f;
+    data.innerAngle = -7.0f;
+    data.outerAngle = -7.0f;
+    data.range = -7.0f;
+    data.type = 77;
+    data.shadowIndex = 77;
+    data.castsShadow = 77;
+    data.shadowMatrix.m.fill(-7.0f);
+    return data;
+}
+
+std::vector<float> Colour(const LightData& data)
+{
+    return {data.colour[0], data.colour[1], data.colour[2]};
+}
+
+std::vector<float> Position(const LightData& data)
+{
+    return {data.position[0], data.position[1], data.position[2]};
 }
 
 std::vector<float> Direction(const LightData& data)
@@ -48,40 +80,56 @@
     spot.SetShadowIndex(4);
     sun.SetCastsShadow(false);
 
-    LightData data;
+    // Each light gets a stale record: on a new one, or on one that a light with the same transform filled,
+    // a field left unwritten could already hold the expected value.
+    LightData data = StaleRecord();
     point.GetLightData(data);
     EXPECT_EQ(data.type, 1u);
     EXPECT_EQ(data.intensity, 3.0f);
-    EXPECT_EQ(data.colour[1], 0.5f);
-    EXPECT_EQ(data.position[2], 30.0f);
+    EXPECT_EQ(Colour(data), (std::vector<float>{1, 0.5f, 0.25f}));
+    EXPECT_EQ(Position(data), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(Direction(data), (std::vector<float>{0, 0, 0}));  // a point light has no direction
     EXPECT_EQ(data.innerAngle, 0.0f);
     EXPECT_EQ(data.outerAngle, 0.0f);
     EXPECT_EQ(data.range, 1000.0f);
+    EXPECT_EQ(data.shadowIndex, 0u);
     EXPECT_EQ(data.castsShadow, 1u);
 
+    data = StaleRecord();
     spot.GetLightData(data);
     EXPECT_EQ(data.type, 2u);
+    EXPECT_EQ(data.intensity, 2.0f);
+    EXPECT_EQ(Colour(data), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Position(data), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(data.innerAngle, 20.0f);
     EXPECT_EQ(data.outerAngle, 35.0f);
     EXPECT_EQ(data.range, 500.0f);
     EXPECT_EQ(data.shadowIndex, 4u);
+    EXPECT_EQ(data.castsShadow, 1u);
     EXPECT_NEAR(data.direction[0], 0.0f, 1e-6f);
     EXPECT_NEAR(data.direction[1], -1.0f, 1e-4f);  // the forward row, pointing down
     EXPECT_NEAR(data.direction[2], 0.0f, 1e-6f);
 
-    sun.GetLightData(data);  // the same record object: the previous kind's values must not survive
+    data = StaleRecord();
+    sun.GetLightData(data);
     EXPECT_EQ(data.type, 0u);
-    EXPECT_EQ(data.range, 0.0f);
+    EXPECT_EQ(data.intensity, 1.5f);
+    EXPECT_EQ(Colour(data), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Position(data), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(data.range, 0.0f);  // sunlight has no range and no cone
     EXPECT_EQ(data.innerAngle, 0.0f);
+    EXPECT_EQ(data.outerAngle, 0.0f);
     EXPECT_EQ(data.shadowIndex, 0u);
     EXPECT_EQ(data.castsShadow, 0u);
+    EXPECT_NEAR(data.direction[0], 0.0f, 1e-6f);
     EXPECT_NEAR(data.direction[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(data.direction[2], 0.0f, 1e-6f);
 
     // A zero forward row gives a zero direction, not a division by zero.
     Matrix4x4f flat;
     flat.SetRow(2, {0, 0, 0, 0});
     sun.SetTransform(flat, {1, 1, 1});
+    data = StaleRecord();
     EXPECT_EQ(Direction(sun.GetLightData(data)), (std::vector<float>{0, 0, 0}));
 }
 
@@ -111,14 +159,21 @@
     };
     for (const Case& c : cases)
     {
-        DirectionalLight light(1.0f, {1, 1, 1}, c.projection);
-        light.SetTransform(c.transform, {1, 1, 1});
-        LightData data;
-        const Vector4<float> mapped = c.world * light.GetLightData(data).shadowMatrix;
-        ASSERT_NE(mapped.w, 0.0f);
-        EXPECT_NEAR(mapped.x / mapped.w, c.expected.x, 1e-4f);
-        EXPECT_NEAR(mapped.y / mapped.w, c.expected.y, 1e-4f);
-        EXPECT_NEAR(mapped.z / mapped.w, c.expected.z, 1e-3f);
+        // The matrix comes from the transform and the projection alone, so every kind gives the same one.
+        DirectionalLight sun(1.0f, {1, 1, 1}, c.projection);
+        PointLight point(1.0f, {1, 1, 1}, c.projection, 100.0f);
+        SpotLight spot(1.0f, {1, 1, 1}, c.projection, 100.0f, 10.0f, 20.0f);
+        for (Light* light : std::vector<Light*>{&sun, &point, &spot})
+        {
+            const int type = static_cast<int>(light->GetType());
+            light->SetTransform(c.transform, {1, 1, 1});
+            LightData data = StaleRecord();
+            const Vector4<float> mapped = c.world * light->GetLightData(data).shadowMatrix;
+            ASSERT_NE(mapped.w, 0.0f) << "light type " << type;
+            EXPECT_NEAR(mapped.x / mapped.w, c.expected.x, 1e-4f) << "light type " << type;
+            EXPECT_NEAR(mapped.y / mapped.w, c.expected.y, 1e-4f) << "light type " << type;
+            EXPECT_NEAR(mapped.z / mapped.w, c.expected.z, 1e-3f) << "light type " << type;
+        }
     }
 }
 
